Several replay buffer tests identify frames by tick number or file size alone, although play_tick gives each tick its own men, ball and state. A frame with the right tick and another tick's contents passes unnoticed after a resize or a load. The long-file test even loads into a buffer that already holds the expected ticks. Make the resizing, reuse, loading, saving and refusal tests confirm that frames still hold what was recorded. Also confirm that failed saves and refused appends leave the buffer intact, and that a later save still works. Keep every existing guarantee checked.

The fixture's ticks() walks the list from replay_buffer.head and collects frame_tick for each node, and nothing more. Everything else that play_tick writes, such as the match state of 1 + tick % 70, takes no part in a comparison of ticks(). A test that compares ticks() with a list therefore proves the order of the tick words and says nothing about the rest of each frame.

The resizing test shows the consequence. After shrinking to two places it expects ticks 3 and 4. Suppose the resize copied the tick of frame 3 correctly but took the men from frame 4. ticks() would still return 3 and 4, and the test would pass. With a comparison of contents, the same buffer fails on the frame of tick 3, and the message names the first byte that differs.

The long-file test has a sharper weakness. It records seven ticks into eight places, saves them, shrinks the buffer to four places and loads the file. Shrinking keeps the newest frames, so the buffer already holds ticks 4, 5, 6 and 7 before the load, and those are the ticks expected afterwards. A loader that returned 1 and touched nothing would pass. I want the buffer to hold other ticks before the load, so I play 21 to 24 into it first. The same idle loader then fails, because the buffer still holds 21 to 24.

I need a reference to compare frames with. The obvious choice is to compute the expected bytes from the tick number, but that would repeat the whole frame layout in the test, including fields that play_tick never sets. It is simpler to let play_tick keep a copy of the frame it has just recorded, keyed by tick. The newest frame is at replay_buffer.tail, so the copy is taken there, right after record_replay_frame returns and before anything can move the frame or reuse its memory.

The copy starts at RF_TEAM_A, which is offset 12. The words before it are the in-use word, the tick and the size. I compare the tick separately, and I leave the other two out because they are bookkeeping that the buffer may manage as it likes. From RF_TEAM_A to REPLAY_FRAME_SIZE everything counts: both teams, the officials, the ball, the state and the key men.

A copy of the recorded bytes has one limit: if the recorder itself wrote the wrong man, the copy would contain the same mistake. So I also want a check that goes through the live records. It applies each frame in the buffer and compares the men's x, y, primary animation and primary position, the ball's x and the match state with the formulas of play_tick. For tick 9 and man 4, x has to be 94. The walk starts at the oldest frame, so the live values left over from the newest tick cannot satisfy the first comparison when there are several frames.

Applying moves replay_buffer.current, and the round-trip test checks current against tail right after it checks the ticks. The helper therefore puts current back when it finishes. The live values stay at the newest frame's, which is harmless because no test that uses the helper reads them afterwards.

I make the helpers return testing::AssertionResult instead of using EXPECT macros inside them. A failure is then reported at the line of the test that asked, with a message that says which tick is wrong and where. The buffer check also walks back from the tail through prev, because ticks() follows next only, and a broken backward link would go unseen by it. That walk stops after the expected number of frames, so it assumes nothing about what the head's prev holds.

Files need the same treatment. Of the file itself the appending test checks only the size, 12 + 3 * 1740 = 5232 bytes, and that number is the same whichever three frames are written. Since a frame's bytes lie in the file as they do in memory, one helper can check a file's size, then each frame's tick and contents. For that test the expected order is 1, 1, 2.

The failure tests check the file and anything left beside it, but not the buffer. A save that damaged its frames while failing would pass there. In the write-limit loop I expect ticks 1 to 4 to be intact after each case, and after the loop an unlimited append has to give 1, 2, 1, 2, 3, 4. The refused appends get the same pair of checks: the buffer still holds tick 1, and an append onto the good file gives 1, 1. That also shows that a refusal does not spoil the next save.

The hostile-file loop needs a different reference. It plays tick 9 again for each case, so the buffer can hold several frames of one tick, while the map keeps only the latest copy. Bytes that the recorder leaves alone in reused memory could probably differ between those frames. So there I take a snapshot of all frame contents just before the refused load and compare it with the contents just after. The existing comparison of ticks stays beside it.

Two behaviours deserve tests of their own. The first is reuse of memory: eleven ticks into four places make ticks 5 to 8 take over the places of 1 to 4, and 9 to 11 use three of those again. I check the buffer after each tick, and I also check that neighbouring ticks have different contents, since otherwise the comparison could never notice a mix-up. The second is a plain save over a longer file, which must leave only the new frame and nothing of the three old ones.

For the append onto an old replay, the file ends up with ticks 1, 2, 7, 8 and 9, and the fixture's buffer has four places. Loading it must therefore give 2, 7, 8, 9. The present lines check the home club there, which says whose header was kept, but they do not look at the frames after the load. In the long-file test I add the opposite case too: with eight places again, the same file must load all seven frames.

I keep ticks() because the new helper uses it for its first comparison, so wherever the helper replaces a direct comparison, that check survives inside it. The only new headers are the standard algorithm and map. The program itself stays untouched. The main assumption that I rely on is that resizing and loading carry a frame's bytes over unaltered, and the header's description of the frame layout as the bytes in a replay file supports that.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -110,7 +112,109 @@
         // loading.
         match_globals.match_state = static_cast<uint8_t>(1 + tick % 70);
         record_replay_frame(tick);
-    }
+        // Copied at once, before anything can move the frame or use its memory again.
+        ASSERT_NE(replay_buffer.tail, nullptr);
+        recorded[tick] = frame_contents(replay_buffer.tail->frame);
+    }
+    // What a frame records: all of it after the in-use word, the tick and the size.
+    static std::vector<uint8_t> frame_contents(const uint8_t* frame)
+    {
+        return std::vector<uint8_t>(frame + RF_TEAM_A, frame + REPLAY_FRAME_SIZE);
+    }
+    // The contents of the frames in the buffer, oldest first.
+    std::vector<std::vector<uint8_t>> buffer_contents() const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const ReplayNode* n = replay_buffer.head; n; n = n->next) out.push_back(frame_contents(n->frame));
+        return out;
+    }
+    // Whether a frame, in the buffer or in a file, is the one play_tick recorded for the tick.
+    ::testing::AssertionResult is_frame_of(const uint8_t* frame, uint32_t tick) const
+    {
+        if (frame_tick(frame) != tick)
+            return ::testing::AssertionFailure() << "tick " << frame_tick(frame) << " stands where " << tick << " belongs";
+        const auto played = recorded.find(tick);
+        if (played == recorded.end()) return ::testing::AssertionFailure() << "tick " << tick << " was never played";
+        const std::vector<uint8_t> found = frame_contents(frame);
+        const auto differs = std::mismatch(found.begin(), found.end(), played->second.begin());
+        if (differs.first != found.end())
+            return ::testing::AssertionFailure() << "the frame of tick " << tick << " is not as recorded from byte "
+                                                 << RF_TEAM_A + (differs.first - found.begin()) << " on";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buffer holds the frames of just these ticks, oldest first, each as it was
+    // recorded, and is linked the same way backwards.
+    ::testing::AssertionResult buffer_holds(const std::vector<uint32_t>& wanted) const
+    {
+        const std::vector<uint32_t> found = ticks();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "the buffer holds ticks " << ::testing::PrintToString(found)
+                                                 << ", not " << ::testing::PrintToString(wanted);
+        size_t place = 0;
+        for (const ReplayNode* n = replay_buffer.head; n; n = n->next) {
+            const ::testing::AssertionResult same = is_frame_of(n->frame, wanted[place++]);
+            if (!same) return same;
+        }
+        // Counted down, so that a wrong link cannot make the walk endless.
+        size_t left = wanted.size();
+        for (const ReplayNode* n = replay_buffer.tail; n && left > 0; n = n->prev)
+            if (frame_tick(n->frame) != wanted[--left])
+                return ::testing::AssertionFailure() << "going back, tick " << frame_tick(n->frame) << " stands where "
+                                                     << wanted[left] << " belongs";
+        if (left != 0) return ::testing::AssertionFailure() << "going back, the list ends " << left << " frames early";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a replay file holds a header and the frames of just these ticks, in this order, each
+    // as it was recorded.
+    ::testing::AssertionResult file_holds(const std::string& file, const std::vector<uint32_t>& wanted) const
+    {
+        const std::vector<uint8_t> bytes = read_all(file);
+        const size_t size = REPLAY_HEADER_SIZE + wanted.size() * REPLAY_FRAME_SIZE;
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << size;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const uint8_t* frame = bytes.data() + REPLAY_HEADER_SIZE + i * REPLAY_FRAME_SIZE;
+            const ::testing::AssertionResult same = is_frame_of(frame, wanted[i]);
+            if (!same) return ::testing::AssertionFailure() << "frame " << i << " of the file: " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the live men, ball and state are those play_tick sets for the tick.
+    ::testing::AssertionResult live_values_are_of(uint32_t tick) const
+    {
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < 18; ++i) {
+                const PlayerSlot& m = team_records[t].slots[i];
+                if (m.x != static_cast<int16_t>(tick * 10 + i) ||
+                    m.y != static_cast<int16_t>(-static_cast<int32_t>(tick) - t) ||
+                    m.primary_animation != (tick + i) % 300 || m.primary_position != static_cast<int32_t>(tick) << 8)
+                    return ::testing::AssertionFailure()
+                           << "man " << i << " of team " << t << " is not as in tick " << tick << ": x " << m.x << ", y "
+                           << m.y << ", animation " << m.primary_animation << " at " << m.primary_position;
+            }
+        if (ball_state.x != static_cast<int32_t>(tick) << 16)
+            return ::testing::AssertionFailure() << "the ball is not as in tick " << tick << ": x " << ball_state.x;
+        if (match_globals.match_state != static_cast<uint8_t>(1 + tick % 70))
+            return ::testing::AssertionFailure() << "the match state is not that of tick " << tick;
+        return ::testing::AssertionSuccess();
+    }
+    // Applies the frames of the buffer from the oldest on and looks at the live values after each.
+    // Current goes back to where it was; the live values stay those of the last frame applied.
+    ::testing::AssertionResult frames_apply_as_played()
+    {
+        ReplayNode* const was_current = replay_buffer.current;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (ReplayNode* n = replay_buffer.head; n && result; n = n->next) {
+            replay_buffer.current = n;
+            apply_current_replay_frame();
+            result = live_values_are_of(frame_tick(n->frame));
+        }
+        replay_buffer.current = was_current;
+        return result;
+    }
+    // The contents of each tick's frame as play_tick recorded it; a tick played twice keeps the
+    // later copy.
+    std::map<uint32_t, std::vector<uint8_t>> recorded;
     std::vector<uint32_t> ticks() const
     {
         std::vector<uint32_t> out;
@@ -142,14 +246,33 @@
     // Shrinking to two places keeps ticks 3 and 4 and puts current on the oldest one left, not on
     // the newest.
     new_replay_node(2 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(buffer_holds({3, 4}));
     EXPECT_EQ(frame_tick(replay_buffer.current->frame), 3u) << "current is the new head";
     new_replay_node(6 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_TRUE(buffer_holds({3, 4}));
     // The two kept frames and these four exactly fill the six places, so nothing may be dropped,
     // which shows that the larger size is in effect.
     for (uint32_t t = 5; t <= 8; ++t) play_tick(t);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(buffer_holds({3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(frames_apply_as_played());
+}
+
+TEST_F(Replay, APlaceUsedAgainHoldsOnlyItsNewTick)
+{
+    // Ticks 5 to 8 take the places of ticks 1 to 4, and ticks 9 to 11 use three of those again.
+    // The buffer is looked at after every tick, so a frame spoilt by a later one shows at the tick
+    // that spoilt it.
+    for (uint32_t t = 1; t <= 11; ++t) {
+        play_tick(t);
+        std::vector<uint32_t> wanted;
+        for (uint32_t kept = t > 4 ? t - 3 : 1; kept <= t; ++kept) wanted.push_back(kept);
+        EXPECT_TRUE(buffer_holds(wanted)) << "after tick " << t;
+        // Were two ticks recorded alike, the comparison above could not tell their frames apart.
+        if (t > 1) {
+            EXPECT_NE(recorded[t], recorded[t - 1]) << "tick " << t;
+        }
+    }
+    EXPECT_TRUE(frames_apply_as_played());
 }
 
 TEST_F(Replay, AFrameAppliedRestoresMenBallStateAndKeyMen)
@@ -438,7 +561,9 @@
     ASSERT_EQ(load_replay_file(path.c_str()), 1);
     EXPECT_EQ(game_settings.home_team, 3);
     EXPECT_EQ(game_settings.away_team, 11);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(buffer_holds({1, 2, 3}));
+    // The loaded frames also have to put the men, the ball and the state back as they were played.
+    EXPECT_TRUE(frames_apply_as_played());
     EXPECT_EQ(replay_buffer.current, replay_buffer.tail);
     // Saving what was just loaded must give the same file, which shows that loading loses nothing
     // a save writes.
@@ -454,7 +579,7 @@
     ASSERT_EQ(save_replay_file(path.c_str(), 0), 1);
     play_tick(2);
     ASSERT_EQ(save_replay_file(path.c_str(), 1), 1);
-    EXPECT_EQ(read_all(path).size(), REPLAY_HEADER_SIZE + 3 * REPLAY_FRAME_SIZE);
+    EXPECT_TRUE(file_holds(path, {1, 1, 2}));
     reset_replay();
     // The refused save must also leave the existing file alone: the load that follows still finds
     // its three frames.
@@ -510,7 +635,25 @@
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(read_all(path), old) << c.what;
         EXPECT_FALSE(left_beside(path)) << c.what << ": nothing left beside it";
-    }
+        EXPECT_TRUE(buffer_holds({1, 2, 3, 4})) << c.what;
+    }
+    // With room on the disc again the same append goes through, none the worse for the failures.
+    ASSERT_EQ(save_replay_file(path.c_str(), 1), 1);
+    EXPECT_TRUE(file_holds(path, {1, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(Replay, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    for (uint32_t t = 1; t <= 3; ++t) play_tick(t);
+    ASSERT_EQ(save_replay_file(path.c_str(), 0), 1);
+    EXPECT_TRUE(file_holds(path, {1, 2, 3}));
+    reset_replay();
+    play_tick(8);
+    // One frame over three: a save that wrote into the old file without cutting it would leave
+    // ticks 2 and 3 behind the new frame.
+    ASSERT_EQ(save_replay_file(path.c_str(), 0), 1);
+    EXPECT_TRUE(file_holds(path, {8}));
+    EXPECT_TRUE(buffer_holds({8})) << "saving leaves the buffer as it was";
 }
 
 TEST_F(Replay, ALinkPlantedBesideTheFileIsNotWrittenThrough)
@@ -557,6 +700,10 @@
     EXPECT_EQ(read_all(path), expected) << "the old header and frames, then the new frames";
     ASSERT_EQ(load_replay_file(path.c_str()), 1);
     EXPECT_EQ(game_settings.home_team, 3) << "the old file's clubs";
+    // Five frames in the file and four places: tick 1 is dropped, and the frames on both sides of
+    // the join are whole.
+    EXPECT_TRUE(buffer_holds({2, 7, 8, 9}));
+    EXPECT_TRUE(frames_apply_as_played());
 
     // Appending where there is no file yet writes a whole replay.
     ASSERT_FALSE(std::filesystem::exists(fresh));
@@ -594,7 +741,12 @@
         // A refusal leaves even a useless file exactly as it was, the empty one included.
         EXPECT_EQ(read_all(path), c.bytes) << c.what;
         EXPECT_FALSE(left_beside(path)) << c.what;
-    }
+        EXPECT_TRUE(buffer_holds({1})) << c.what;
+    }
+    // The refusals were the files' fault: onto the good file the same buffer is appended.
+    write_all(path, good);
+    ASSERT_EQ(save_replay_file(path.c_str(), 1), 1);
+    EXPECT_TRUE(file_holds(path, {1, 1}));
 }
 
 TEST_F(Replay, ALongFileLoadsItsNewestFrames)
@@ -604,9 +756,19 @@
     new_replay_node(8 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
     for (uint32_t t = 1; t <= 7; ++t) play_tick(t);
     ASSERT_EQ(save_replay_file(path.c_str(), 0), 1);
+    EXPECT_TRUE(file_holds(path, {1, 2, 3, 4, 5, 6, 7}));
     new_replay_node(4 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
+    // Shrinking keeps ticks 4 to 7, the very ones the load should bring. Other ticks push them out
+    // first, so that they can only come from the file.
+    for (uint32_t t = 21; t <= 24; ++t) play_tick(t);
+    ASSERT_TRUE(buffer_holds({21, 22, 23, 24}));
     ASSERT_EQ(load_replay_file(path.c_str()), 1);
-    EXPECT_EQ(ticks(), (std::vector<uint32_t>{4, 5, 6, 7}));
+    EXPECT_TRUE(buffer_holds({4, 5, 6, 7}));
+    EXPECT_TRUE(frames_apply_as_played());
+    // With eight places again the same file loads whole.
+    new_replay_node(8 * (REPLAY_FRAME_SIZE + REPLAY_NODE_SIZE));
+    ASSERT_EQ(load_replay_file(path.c_str()), 1);
+    EXPECT_TRUE(buffer_holds({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Replay, HostileFilesAreRefused)
@@ -661,6 +823,9 @@
         game_settings.home_team = 6;
         game_settings.away_team = 7;
         const std::vector<uint32_t> held = ticks();
+        // Tick 9 is played once for each case, so the frames are compared with a copy of the whole
+        // buffer and not with the one copy kept for the tick.
+        const std::vector<std::vector<uint8_t>> held_contents = buffer_contents();
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_replay_file(path.c_str()), 0) << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
@@ -670,6 +835,7 @@
         // A refused file changes nothing: not the next match's clubs, not the
         // instant replay in memory.
         EXPECT_EQ(ticks(), held) << c.what;
+        EXPECT_EQ(buffer_contents(), held_contents) << c.what;
         EXPECT_EQ(game_settings.home_team, 6) << c.what;
         EXPECT_EQ(game_settings.away_team, 7) << c.what;
     }
